When a scripted step on the file dialog's preview switch (432) or document type flag (431) carries a value other than 0 or 1, the state is stored as 1, but the journal repeats the raw number. A caller's own check box given the same value reports the state it stored. Please rework how steps are played on check boxes, so that they all follow one rule and the journal gives the stored state, 0 or 1. Journal text for values 0 and 1, and which control answers a step, must stay as they are. The fixed control numbers should also be readable by name.

file_control_play handles three sorts of check box in three separate places: the preview switch 432, the type flag 431 and the caller's own boxes in more->checks. All three store value != 0, so the stored state is always 0 or 1. They differ in what they report. The first two return std::to_string(value), which is the number from the step, while the loop over the checks returns std::to_string(*check.value), which is the state just stored.

The difference shows as soon as the value is neither 0 nor 1. A step of 432 with value 2 stores 1 in *more->preview_switch and returns "432 -> 2" today. The same value sent to a caller's box 433 stores 1 and returns "433 -> 1". After the change, the step on 432 also returns "432 -> 1". The headless backend writes these words to its journal after the dialog's title, so today a reader of the journal can see a state that the program does not hold.

Such a value can reach this function. file_control_of reads the value with strtol and hands it on as an int, without limiting it to 0 or 1. The answer script describes its check step as taking 0 or 1, so ordinary scripts probably never hit the mismatch, but file_control_answer accepts any int from a test. I take the stored state as the right thing to report, because that is what the program goes on to use, and the caller's boxes already work that way.

The smallest fix would replace value by the stored state in the two returns. That corrects the words but leaves the same store and report written three times, which is how they came to differ. I prefer to separate the two questions involved: which int holds the state of this control, and what a step does to it. check_box_state answers the first and returns a pointer, or null when no usable check box has that id. file_control_play then has one place that stores and one return that reports.

I also considered limiting the value in file_control_of, and I reject that. The decoder does not know whether a control is a check box or a button, and a toolkit's play function receives the value directly from file_control_play. Cutting the value down while decoding would change what play gets. The rule belongs where the check box is set, and a short remark beside the decoding says so.

The order of lookup needs care, because the present code lets one case fall through to another. When 431 is asked for and type_flag_allowed refuses the current path, the step is not rejected at once: a caller's box with id 431 would still be found in the loop. The same holds for 432 when preview_switch is null. check_box_state keeps this by testing the dialog's own two boxes first and then walking more.checks. It also keeps skipping an entry whose value pointer is null, so a later entry with the same id can still answer. The call to type_flag_allowed stays behind the same conditions, with the same path.

The collapse button has its own place in that order. Today 202 is tested before the caller's boxes, so a box that also used id 202 would lose to resize whenever resize is set. I therefore leave the collapse case ahead of the check box lookup. Moving 431 and 432 behind it changes nothing, because a control number cannot equal 202 and one of those two at once. The information button 201 still comes after the check boxes, so a caller's box with that id keeps its precedence as well.

The case without registered controls also has to hold. more may be null, and the present conditions test it each time. The new lookup takes a reference, so file_control_play calls it only when more is set and otherwise treats the state as null. The step then goes on to the 201 test, as it does now. The play shortcut remains the first thing tried, so a dialog whose toolkit supplies play never reaches the new rule, and its words remain its own.

The four fixed numbers get names next to kControlMark: kInfoButton, kCollapseButton, kTypeFlag and kPreviewSwitch. With the lookup split from the playing, the numbers would otherwise be spread over two functions. The values themselves must not move, because scripts and tests queue steps by number; the existing tests queue 201, 202, 433 and 434 directly. The names stay internal, and file_control_play keeps its signature.

A test should play 432 with value 2 and expect both a stored 1 and the words "432 -> 1", and do the same for 431 with a path that type_flag_allowed accepts. Values 0 and 1 should give the words they give today, for example "431 -> 0" for a cleared flag. Two further cases guard the order: a refused 431 with a caller's box of the same id, which must set the caller's box and leave the type flag alone, and a box with id 202 beside a set resize, where resize must still win.

@@ -3,6 +3,9 @@
  * them on the controls the caller registered. Those controls are reached through one global
  * pointer, which FileDialogMoreScope sets and puts back on destruction, so scopes may nest but
  * must end in reverse order.
+ *
+ * Unless a toolkit plays the step itself, one rule holds for the check boxes, the dialog's own and
+ * the caller's: any value but 0 stores 1, and the words for the journal give the state stored.
  */
 #include "platform/ui/file_dialog_more.h"
 
@@ -16,6 +19,12 @@
 UiFileDialogMore* g_file_dialog_more = nullptr;
 // Marks a queued file answer as a step on the dialog's own controls.
 constexpr char kControlMark = '\x01';
+// The dialog's own controls by id, as scripts name them; the caller's check boxes bring their own
+// ids.
+constexpr int kInfoButton = 201;
+constexpr int kCollapseButton = 202;
+constexpr int kTypeFlag = 431;
+constexpr int kPreviewSwitch = 432;
 
 }  // namespace
 
@@ -45,41 +54,48 @@
   // control 0.
   if (answer.empty() || answer[0] != kControlMark || answer.compare(1, 5, "grab ") == 0) return false;
   // The first strtol leaves end at the space, which the second skips: the mark and "431 1" give
-  // 431 and 1.
+  // 431 and 1. The value is handed on as it stands, since only file_control_play knows whether the
+  // control is a check box.
   char* end = nullptr;
   *control = static_cast<int>(std::strtol(answer.c_str() + 1, &end, 10));
   *value = static_cast<int>(std::strtol(end, nullptr, 10));
   return true;
 }
 
+namespace {
+
+// Where the check box of this id keeps its state; null when there is none or it is disabled for
+// the current path.
+int* check_box_state(const UiFileDialogMore& more, const std::string& path, int control) {
+  if (control == kPreviewSwitch && more.preview_switch) return more.preview_switch;
+  // When the flag is not allowed for the path, a caller's box of the same id may still answer.
+  if (control == kTypeFlag && more.type_flag && more.type_flag_allowed &&
+      more.type_flag_allowed(path.c_str()))
+    return more.type_flag;
+  for (const UiFileDialogMore::Check& check : more.checks)
+    if (check.id == control && check.value) return check.value;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string file_control_play(UiFileDialog& dialog, int control, int value, int* height) {
   UiFileDialogMore* more = g_file_dialog_more;
   if (more && more->play) return more->play(control, value);
   const std::string id = std::to_string(control);
-  if (control == 432 && more && more->preview_switch) {
-    *more->preview_switch = value != 0;
-    return id + " -> " + std::to_string(value);
-  }
-  // When the flag is not allowed for the current path, the step falls through to the later cases.
-  if (control == 431 && more && more->type_flag && more->type_flag_allowed &&
-      more->type_flag_allowed(dialog.path.c_str())) {
-    *more->type_flag = value != 0;
-    return id + " -> " + std::to_string(value);
-  }
-  if (control == 202 && more && more->resize) {
+  // Before the check boxes: a caller's box with the button's id does not hide the button.
+  if (control == kCollapseButton && more && more->resize) {
     // Starts at the present height, so a resize that leaves it unwritten changes nothing.
     int next = *height;
     const std::string caption = more->resize(*height, kHeadlessFileDialogInfoTop, &next);
     *height = next;
     return id + " -> " + caption + ", " + std::to_string(next);
   }
-  if (more)
-    for (const UiFileDialogMore::Check& check : more->checks)
-      if (check.id == control && check.value) {
-        *check.value = value != 0;
-        return id + " -> " + std::to_string(*check.value);
-      }
-  if (control == 201 && dialog.info_button) {
+  if (int* state = more ? check_box_state(*more, dialog.path, control) : nullptr) {
+    *state = value != 0;
+    return id + " -> " + std::to_string(*state);
+  }
+  if (control == kInfoButton && dialog.info_button) {
     dialog.info_button(dialog.info_context);
     return id + " -> " + dialog.info_text;
   }
